KernelBench lets BINDER_DRIVER choose the runtime's device, but the bare calls always open /dev/hwbinder and the bare fan-out always opens /dev/vndbinder. On a machine whose binder devices have other names, the benchmark cannot run at all. Let the environment variables RAW_CALL_DRIVER and RAW_FANOUT_DRIVER name those two devices, with today's paths as defaults. Once all three can be chosen, it is easy to pick the same device twice, perhaps through a symbolic link. When two names lead to the same device file, stop before any server starts, with a message that gives both names.

The benchmark needs three binder devices, and only one of them can be chosen. `main` sets `BINDER_DRIVER` to `/dev/binder` with `overwrite` 0, so a value from the environment wins there. The other two paths are string literals passed to the constructors of `RawCalls` and `RawFanout`. With binderfs, an administrator picks the device names and the mount point, so a machine can have three free devices and still lack `/dev/hwbinder` and `/dev/vndbinder`. Today the only remedies are to create links or to rebuild the program.

I follow the convention that is already there and use one environment variable per device. A command-line flag would be the alternative, but `runPaired` receives `argc` and `argv` and, by its contract, returns 2 for arguments that are not known. A flag of our own would therefore have to be taken out of the arguments first. It would also leave the runtime's device in the environment and the other two on the command line. `RAW_CALL_DRIVER` and `RAW_FANOUT_DRIVER` keep all three settings in one place.

A small function, `deviceFor`, returns the value of a variable if it is set and the usual path otherwise. All three devices go through it. For the runtime's device, `main` still calls `setenv` with `overwrite` 0 afterwards, because the runtime reads `BINDER_DRIVER` itself. The function returns a `std::string` because a pointer from `getenv` need not stay valid after a later `setenv`. The strings are locals of `main` declared before the benchmark objects, so the `c_str()` pointers are valid while the constructors run.

Free choice makes one mistake much easier, which is naming the same device twice. Each of the three parts needs its own device, since the bare call server, the runtime's server and the sender of the bare fan-out each become context manager. A clash would probably surface only when the second of them asks for handle 0, after a server has already been started, and the message would then be about the failed request and not about the setting. So I check the three names before `pinToOneProcessor` and before anything is started, and exit with status 1, as `wakeWithoutPreempting` does on failure.

Comparing the names as text is not enough. `/dev/binder` is commonly a symbolic link into a binderfs mount, so two different strings can lead to one device. `stat` follows links, and equal `st_dev` and `st_ino` mean the same file. I prefer this to `std::filesystem::equivalent`, because some library versions report an error when both paths are neither regular files nor directories, and device nodes are exactly that case.

Take `RAW_CALL_DRIVER=/dev/binderfs/calls` with the other variables unset. Under the present lines the variable has no effect and `RawCalls` opens `/dev/hwbinder`. Under the new lines it opens `/dev/binderfs/calls`, while the fan-out stays on `/dev/vndbinder`. Now take `RAW_FANOUT_DRIVER=/dev/hwbinder`, where that device exists. The call device and the fan-out device are then the same file, and the program prints "/dev/hwbinder and /dev/hwbinder are one device; each part needs its own" and exits.

A name that cannot be examined is not treated as a clash. If `stat` fails for either name, `sameFile` returns false, and a missing bare device is reported when its constructor tries to open it. This matters for `BINDER_DRIVER` too, which may name a hub instead of a kernel device, and such a name need not be a path. A variable that is set but empty counts as set, which is how `setenv` without overwriting already treats `BINDER_DRIVER`. With none of the variables set, the paths are the same three as now.

The comment at the top lists the devices and mentions only `BINDER_DRIVER`, so it has to name the two new variables and state that the devices must differ. A check by hand should cover three runs: one with no variables set, one with both bare devices moved, and one where a symbolic link leads to a device already in use. The last should end with the message and leave no server process behind.

@@ -4,8 +4,10 @@
 // one processor. Needs a machine with three binder devices that nobody else uses:
 //
 //      /dev/binder      the runtime's calls and fan-out (or what BINDER_DRIVER names)
-//      /dev/hwbinder    bare calls
-//      /dev/vndbinder   bare fan-out
+//      /dev/hwbinder    bare calls (or what RAW_CALL_DRIVER names)
+//      /dev/vndbinder   bare fan-out (or what RAW_FANOUT_DRIVER names)
+//
+// Each part becomes the context manager of its device, so no two names may lead to the same one.
 //
 // Meant for an emulated processor whose clock counts instructions, one a nanosecond: a microsecond
 // of the table is then a thousand instructions of both processes and the kernel, and two runs of
@@ -16,6 +18,7 @@
 // chance.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,32 @@
     }
 }
 
+/** The device that an environment variable names, or the usual one when it is not set. */
+std::string deviceFor(const char* variable, const char* usual) {
+    const char* const named = getenv(variable);
+    return named != nullptr ? named : usual;
+}
+
+/** Follows links. False when either cannot be examined: whoever opens it reports that. */
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first{};
+    struct stat second{};
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/** Ends the benchmark when two of the names lead to one device. */
+void requireDistinct(const std::vector<std::string>& devices) {
+    for (size_t i = 0; i < devices.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (!sameFile(devices[j], devices[i])) continue;
+            fprintf(stderr, "%s and %s are one device; each part needs its own\n",
+                    devices[j].c_str(), devices[i].c_str());
+            exit(1);
+        }
+    }
+}
+
 /** Of this process and all that it starts. */
 void wakeWithoutPreempting() {
     const sched_param unused{};
@@ -60,13 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    setenv("BINDER_DRIVER", "/dev/binder", /*overwrite=*/0);
+    const std::string runtimeDevice = deviceFor("BINDER_DRIVER", "/dev/binder");
+    const std::string callDevice = deviceFor("RAW_CALL_DRIVER", "/dev/hwbinder");
+    const std::string fanoutDevice = deviceFor("RAW_FANOUT_DRIVER", "/dev/vndbinder");
+    requireDistinct({runtimeDevice, callDevice, fanoutDevice});
+    setenv("BINDER_DRIVER", runtimeDevice.c_str(), /*overwrite=*/0);
     pinToOneProcessor();
     wakeWithoutPreempting();
     const RuntimeCalls runtimeCalls;
     RuntimeFanout runtimeFanout(runtimeCalls, kMostListeners);
-    RawCalls rawCalls("/dev/hwbinder");
-    RawFanout rawFanout("/dev/vndbinder", kMostListeners);
+    RawCalls rawCalls(callDevice.c_str());
+    RawFanout rawFanout(fanoutDevice.c_str(), kMostListeners);
 
     const auto add = [](const char* name, auto function) {
         return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
